When applying grants fails, the failure message often does not say what went wrong where. Errors from loading or converting the capability SIDs, and from planning the deny-read paths, arrive as the bare underlying text with no step named. A deny-read path that is not valid UTF-8 is reported without saying which one it is. For a denied link, the message is the same whether the link or its target refused the entry. The messages should identify the step and the SID, list entry or object concerned, so that a failed setup can be diagnosed from its report. Error codes should stay as they are.

The message built here is often all that remains of a failed run. The program writes the failure to setup_error.json and exits non-zero, so whoever reads that file needs to learn the step and the thing it failed on. Several failures in `run_grants` pass on only `display_chain()` of the lower-level error, which describes a system call or a parse problem but not what the setup was doing.

The capability SID block shows this most clearly. A failure of `load_or_create_cap_sids` and a failure of `root_capability_sids` carry the same code, `HelperCapabilitySidFailed`, and neither adds any text of its own. If the two functions report a similar root cause, the reports cannot be told apart. I give each one a prefix that names its step and the home folder it works on. The inner errors may already mention a path, in which case the message repeats it once, and I accept that small cost.

The conversion loop has a different problem. It first collects `sid_texts` from `caps->readonly` and the roots, and by the time `sid_from_string` fails, the origin of the text is lost. Suppose `caps->readonly` holds `S-1-bad`. Today the message starts with "ConvertStringSidToSidW failed for S-1-bad", and nothing says that this is the readonly SID. With the new code it starts with "convert the readonly capability SID: ConvertStringSidToSidW failed for S-1-bad".

To know the origin at the point of failure, I could keep a second vector of descriptions parallel to `sid_texts`. Two vectors that must stay in step are easy to break, so I prefer a small lambda, `add_sid`, that takes the text and its description and does the duplicate check and the conversion together. The readonly SID still goes first, followed by the roots in their order, and a repeated SID is still taken once. The contents and order of `sids` therefore do not change. When two roots share a SID, the description names the first of them, which is enough to find the bad value.

Planning the deny-read paths fails with `HelperUnknownError`, a code that says nothing by itself. The same code is used when an access entry cannot be set, so here the message has to carry the meaning. The prefix "plan deny-read paths: " is enough, because the inner error probably names the path it stopped at.

In `write_deny_read_record`, a path that `writer.string` refuses gives "deny-read path is not valid UTF-8" and no hint of which path. Quoting the path looks like the obvious answer, but it would do harm. The report is JSON too, so the bad bytes would make the whole message unusable. I report the position instead, counted from one. With three paths of which the second is bad, the message becomes "deny-read path is not valid UTF-8 (entry 2 of 3)". The existing wording stays in front, so anything that looks for it still finds it. The position refers to the list being recorded, which probably also holds canonical forms and kept paths, so it need not match the position in the payload.

The last case is a denied link. The code sets entries on the link through `add_link_access_entries` and then on what the path reaches through `add_path_access_entries`, and both failures go through `refused` with the same `what` and `path`. For a junction at `C:\work\secret`, both give "deny read on C:\work\secret: " followed by the system's error. The fix on the machine differs, though, because the link and its target have separate access lists and possibly separate owners.

I let `refused` take a short description of the object and place it after the path. The junction then gives "deny read on C:\work\secret (the link itself): " or "deny read on C:\work\secret (the link's target): ". A path that is not a link passes an empty description, so its message is the same as today. Building the text in each caller instead would duplicate the access-denied rule that `refused` holds. The "access denied" note for a skipped path keeps its text. It probably concerns read grants alone, for which `link` should not be set, but that still has to be checked against where `link` is computed.

None of this changes which failures end the run, which codes they carry or what is written to any access list. Only message texts differ. A caller that compares one of these messages in full would notice, but callers should decide on the code, and the old text remains part of the new one except where the description of the link now stands between the path and the colon.

Tests should pin down the parts that can be provoked. A state folder whose readonly SID is malformed should give a message that contains the new prefix, if loading lets such a value through. A denied link whose own list cannot be changed should mention the link itself, and an ordinary path that is refused should give exactly the text it gives now. A payload with two roots that share a SID is worth a check as well, to confirm that the SID is still used once.

@@ -80,8 +80,13 @@
     std::string text;
     protocol::JsonWriter writer(text);
     writer.begin_array();
-    for (const auto& p : paths) {
-        if (!writer.string(p)) return fail("deny-read path is not valid UTF-8");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Named by its place in the list: the report is JSON as well, and a
+        // message that quoted the path would be lost as a whole.
+        if (!writer.string(paths[i])) {
+            return fail("deny-read path is not valid UTF-8 (entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(paths.size()) + ")");
+        }
     }
     writer.end_array();
     // A record that already says this is left as it is: most refreshes
@@ -241,22 +246,39 @@
 
     // The SIDs the child's token may be restricted to.
     auto caps = sandbox::load_or_create_cap_sids(home);
-    if (!caps) return failed(SetupErrorCode::HelperCapabilitySidFailed, caps.error().display_chain());
+    if (!caps) {
+        return failed(SetupErrorCode::HelperCapabilitySidFailed,
+                      "load capability SIDs in " + home + ": " + caps.error().display_chain());
+    }
     auto roots = sandbox::root_capability_sids(home, payload.command_cwd, payload.write_roots);
-    if (!roots) return failed(SetupErrorCode::HelperCapabilitySidFailed, roots.error().display_chain());
-    std::vector<std::string> sid_texts{caps->readonly};
+    if (!roots) {
+        return failed(SetupErrorCode::HelperCapabilitySidFailed,
+                      "look up capability SIDs of the write roots in " + home + ": " + roots.error().display_chain());
+    }
+    std::vector<std::string> sid_texts;
+    std::vector<os::SidBytes> sids;
+    // Takes each SID once; `which` says whose it is, should it not convert.
+    const auto add_sid = [&](const std::string& text, const std::string& which) -> Outcome<void> {
+        if (std::find(sid_texts.begin(), sid_texts.end(), text) != sid_texts.end()) return {};
+        auto sid = os::sid_from_string(text);
+        if (!sid) {
+            return failed(SetupErrorCode::HelperSidResolveFailed,
+                          "convert " + which + ": " + sid.error().display_chain());
+        }
+        sid_texts.push_back(text);
+        sids.push_back(std::move(*sid));
+        return {};
+    };
+    TRY_OUTCOME(add_sid(caps->readonly, "the readonly capability SID"));
     for (const auto& root : *roots) {
-        if (std::find(sid_texts.begin(), sid_texts.end(), root.sid) == sid_texts.end()) sid_texts.push_back(root.sid);
-    }
-    std::vector<os::SidBytes> sids;
-    for (const auto& text : sid_texts) {
-        auto sid = os::sid_from_string(text);
-        if (!sid) return failed(SetupErrorCode::HelperSidResolveFailed, sid.error().display_chain());
-        sids.push_back(std::move(*sid));
+        TRY_OUTCOME(add_sid(root.sid, "the capability SID of write root " + root.root));
     }
 
     auto deny_read = sandbox::plan_deny_read_acl_paths(payload.deny_read_paths);
-    if (!deny_read) return failed(SetupErrorCode::HelperUnknownError, deny_read.error().display_chain());
+    if (!deny_read) {
+        return failed(SetupErrorCode::HelperUnknownError,
+                      "plan deny-read paths: " + deny_read.error().display_chain());
+    }
 
     auto accounts = sandbox_account_sids(payload);
     if (!accounts) return pnl::unexpected(std::move(accounts).error());
@@ -326,20 +348,25 @@
             summary.skipped.push_back(std::string(what) + " " + path + ": missing");
             return Applied::skipped;
         }
-        const auto refused = [&](const Error& error) -> Outcome<Applied> {
+        // `object` follows the path in the message: a link and its target are
+        // set under the same path, which alone would not say which refused.
+        const auto refused = [&](const Error& error, std::string_view object) -> Outcome<Applied> {
             // A grant the user may not make (a system folder) leaves the
             // sandbox with less access, never more: noted, not fatal.
             if (access_denied == AccessDenied::skips && error.first_os_code() == os::kErrorAccessDenied) {
                 summary.skipped.push_back(std::string(what) + " " + path + ": access denied");
                 return Applied::skipped;
             }
-            return failed(SetupErrorCode::HelperUnknownError, std::string(what) + " " + path + ": " + error.display_chain());
+            return failed(SetupErrorCode::HelperUnknownError,
+                          std::string(what) + " " + path + std::string(object) + ": " + error.display_chain());
         };
         bool written = false;
         if (link) {
             const auto needed = entries_not_in_place(path, entries, Object::link_itself);
             if (!needed.empty()) {
-                if (auto done = os::add_link_access_entries(path, needed); !done) return refused(done.error());
+                if (auto done = os::add_link_access_entries(path, needed); !done) {
+                    return refused(done.error(), " (the link itself)");
+                }
                 written = true;
             }
         }
@@ -351,7 +378,9 @@
                         needed.insert(needed.end(), on->second.begin(), on->second.end());
                     }
                 }
-                if (auto done = os::add_path_access_entries(path, needed); !done) return refused(done.error());
+                if (auto done = os::add_path_access_entries(path, needed); !done) {
+                    return refused(done.error(), link ? " (the link's target)" : "");
+                }
                 written = true;
             }
         }
